The map pack test accepts wrong results. It leaves the second map's name and the third map's folder unchecked, and for a map at the root it checks only the count. It should pin folder and name for these results, so a wrongly chosen map fails.

The pack test compares the folder and the name of `maps[0]`, but only the folder of `maps[1]` and only the name of `maps[2]`. An `ExtractedMap` carries both values, and callers need them to belong together. The call to `extract_map` on the same archive has a similar gap, because it compares the folder and ignores the name. The weakest check is the last one, where the archive holds `Info.dat` and `Sub/Info.dat`. The comment says that the map at the root makes the whole archive one map, yet the expectation only says that the size is 1.

A count of one does not show which map was chosen. If `extract_maps` passed over the root and returned only the entry with folder `root / "whole" / "Sub"` and name `Sub`, the present line would still pass. With the new checks, the size still matches, but the folder is compared with `root / "whole"` and the name with `top`, so both comparisons fail. In the pack, a third entry with folder `dest / "b map"` and name `c` passes today, and it fails once its folder is compared with `dest / "c"`.

I keep these checks in this test and do not move them to a single-map test, because a result from `extract_map` cannot show that the list has exactly one entry. The root result goes into a local vector, so one unpack serves the count, the folder and the name. The count becomes an `ASSERT_EQ`, because reading `whole[0]` from an empty vector would be undefined behaviour. For `extract_map` I also keep the result in a local, which avoids unpacking a second time just to read the name.

The expected values follow from the contract of the archive code. A map in the root layout lies in the destination itself and takes its name from the fallback, so `top.zip` gives `top`. `extract_map` returns the first map of `extract_maps`, so its name must be `A map`, as for `maps[0]`, while its folder keeps the colon. The names `b map` and `c` should equal their folder names, since they hold no character that cleaning is likely to touch. Only the expectations become stricter, and the archives stay as they are.

@@ -213,16 +213,27 @@
   EXPECT_EQ(maps[0].folder, dest / "A: map");
   // The colon is dropped from the name only; the folder above keeps it.
   EXPECT_EQ(maps[0].name, "A map");
+  // Folder and name are compared for every map: a name paired with another map's folder would
+  // otherwise go unnoticed.
   EXPECT_EQ(maps[1].folder, dest / "b map");
+  EXPECT_EQ(maps[1].name, "b map");
+  EXPECT_EQ(maps[2].folder, dest / "c");
   EXPECT_EQ(maps[2].name, "c");
   // Unpacking again over the same destination is allowed, and the single-map call returns the
   // first entry of the same order.
-  EXPECT_EQ(extract_map(zip, dest, "pack.zip").folder, dest / "A: map") << "the first map";
+  const ExtractedMap first = extract_map(zip, dest, "pack.zip");
+  EXPECT_EQ(first.folder, dest / "A: map") << "the first map";
+  EXPECT_EQ(first.name, "A map") << "the first map";
 
   fixture::write_zip(zip, {{"Info.dat", INFO}, {"Sub/Info.dat", INFO}});
   // A fresh destination keeps the pack's folders out of this search. Sub holds an Info.dat too,
   // yet a map at the root makes the whole archive one map.
-  EXPECT_EQ(extract_maps(zip, root / "whole", "top.zip").size(), 1u);
+  // The count alone would also fit a search that chose Sub and passed over the root, so the
+  // folder and the name are compared as well.
+  const std::vector<ExtractedMap> whole = extract_maps(zip, root / "whole", "top.zip");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].folder, root / "whole");
+  EXPECT_EQ(whole[0].name, "top");
 }
 
 // A map one folder too deep is named where it was found; an archive with none at all says
